The un-rotation tests for camera raw keep going when their setup or size checks fail. They then read rows of a bitmap that may be empty or a different size, so a regression can crash the test program instead of failing cleanly. The flat-image check also passes if no un-rotation happens. Images that must stay untouched are tried in 24-bit only, without the limit where the computed height is 0. Please close these gaps.

The un-rotation tests build their bitmaps with Fill, which probably reports a failed allocation through a fatal assertion. A fatal assertion in a helper returns from that helper only, so ExpectGrid and the two tests carry on with whatever bitmap is left. In UnrotationLeavesUnsuitedImagesAlone the size checks are EXPECT_EQ as well, so a wrong width or height is recorded and the loop still compares five rows of c.W pixels. That is the very situation the test exists to catch, and it is the one in which reading those rows is unsafe.

Take the case with W = 12, L = 0 and R = 0. A un-rotated image is 2 R wide, so a missing guard on R would ask for a bitmap of width 0. The present lines note the mismatch and then pass b.Scanline(y) to memcmp for 36 bytes, which probably ends the process. With ASSERT_EQ on the size, the failure is reported and no row is touched. The flat image has a different weakness. If KQUnrotateRaw24 did nothing, the bitmap would stay 12 x 9, and pixels 8 of row 6 and 9 of row 7 would still be {40, 80, 120}, so both checks would pass. With L = 3 and R = 10 the result has to be 20 x 14, and asserting that first makes the colour checks mean something.

I wrap the Fill calls in ASSERT_NO_FATAL_FAILURE, because it stops the calling function as well and leaves Fill as it is. Having Fill return a bool would work too, but each caller would then need its own assertion in place of the one already inside, since a fatal assertion compiles only in a function that returns void. For the unsuited images I move the loop into a template that takes the un-rotation and the colour function, in the same way as ExpectGrid. The header promises the same treatment for kq24RGB and kq48RGB, so KQUnrotateRaw48 deserves the same cases, and copying the loop would let the two versions drift apart. The row comparison then has to use sizeof(Px) instead of 3, which gives 72 bytes for a 12-pixel row in 48-bit.

The existing narrow case, W = 4 with L = 3, gives 2 (W - L) - 4 = -2, which is well below the limit. A guard that wrongly tested for less than 0 would pass it. With W = 4 and L = 2 the expression is exactly 0. The header asks for a positive value, so this image must stay as it is too, and I add it as a case. I also compare the pixel format with that of the copy, since equal sizes alone do not show that the format is kept.

One consequence is that a fatal failure ends the remaining cases for that pixel type. The other type still runs, because each is a separate call of the helper. A trace with W, L and R tells which case failed. The expectations follow from the header's rule and from the size formulas in ExpectGrid, so the decoder itself needs no change.

@@ -424,7 +424,8 @@
 void ExpectGrid(void (*unrotate)(TKQBitmap*), Px (*value)(int, int)) {
   const int W = 12, H = 9, L = 3, R = 10;
   TKQBitmap b;
-  Fill<Px>(b, W, H, L, R, value);
+  // A failed assertion in Fill returns from Fill only; this ends the caller too.
+  ASSERT_NO_FATAL_FAILURE(Fill<Px>(b, W, H, L, R, value));
   TKQBitmap source;
   // The un-rotation replaces the bitmap in place, so the source is copied first for the
   // comparison.
@@ -483,8 +484,12 @@
   // An interpolated pixel is the mean of its four neighbours: a flat image
   // gives the flat colour inside.
   TKQBitmap flat;
-  Fill<TRGB>(flat, 12, 9, 3, 10, [](int, int) { return TRGB{40, 80, 120}; });
+  ASSERT_NO_FATAL_FAILURE(
+      Fill<TRGB>(flat, 12, 9, 3, 10, [](int, int) { return TRGB{40, 80, 120}; }));
   KQUnrotateRaw24(&flat);
+  // Left as it was, the image would show the flat colour as well; the size tells them apart.
+  ASSERT_EQ(flat.Width(), 20);
+  ASSERT_EQ(flat.Height(), 14);
   // Source pixels land where k and the column are both odd or both even. Row 6 is k = 7 with the
   // even column 8, and row 7 is k = 8 with the odd column 9, so both pixels checked here are
   // interpolated.
@@ -492,25 +497,37 @@
   EXPECT_EQ(static_cast<const TRGB*>(flat.Scanline(7))[9], (TRGB{40, 80, 120}));
 }
 
-TEST_F(CameraRawDecode, UnrotationLeavesUnsuitedImagesAlone) {
+// Runs one un-rotation on images it has to leave alone and checks size, format and pixels.
+template <typename Px>
+void ExpectUntouched(void (*unrotate)(TKQBitmap*), Px (*value)(int, int)) {
   struct Case {
     int W, L, R;
   } cases[] = {{12, 12, 0},  // a black first row
                {4, 3, 3},    // 2 (W - L) - 4 < 1
+               {4, 2, 3},    // the same at its limit: exactly 0
                {12, 0, 0}};  // nothing but column 0 lit
   for (const Case& c : cases) {
+    SCOPED_TRACE("W " + std::to_string(c.W) + ", L " + std::to_string(c.L) + ", R " +
+                 std::to_string(c.R));
     TKQBitmap b;
-    Fill<TRGB>(b, c.W, 5, c.L, c.R, Colour24);
+    ASSERT_NO_FATAL_FAILURE(Fill<Px>(b, c.W, 5, c.L, c.R, value));
     TKQBitmap before;
     before.Assign(&b);
-    KQUnrotateRaw24(&b);
-    EXPECT_EQ(b.Width(), c.W);
-    EXPECT_EQ(b.Height(), 5);
-    // Rows are compared one at a time over their 3 bytes a pixel, which leaves any padding at the
-    // row ends out of the comparison.
+    unrotate(&b);
+    // Fatal, because the rows below can be read only while the bitmap has its old shape.
+    ASSERT_EQ(b.Width(), c.W);
+    ASSERT_EQ(b.Height(), 5);
+    ASSERT_EQ(b.PixelFormat(), before.PixelFormat());
+    // Rows are compared one at a time over the bytes of their pixels, which leaves any padding at
+    // the row ends out of the comparison.
     for (int y = 0; y < 5; ++y)
-      EXPECT_EQ(std::memcmp(b.Scanline(y), before.Scanline(y), size_t(c.W) * 3), 0);
-  }
+      EXPECT_EQ(std::memcmp(b.Scanline(y), before.Scanline(y), size_t(c.W) * sizeof(Px)), 0);
+  }
+}
+
+TEST_F(CameraRawDecode, UnrotationLeavesUnsuitedImagesAlone) {
+  ExpectUntouched<TRGB>(KQUnrotateRaw24, Colour24);
+  ExpectUntouched<TRGB48>(KQUnrotateRaw48, Colour48);
 }
 
 }  // namespace
